write_chunk and write_partial each work out the dataset's dimensions from ncols and set its extent with their own copy of the same code. Keep the rule for one-column datasets in a single place so the two cannot drift apart; what they write must not change.

Both write_chunk and write_partial grow the dataset before they write a chunk directly. Each turns ncols into a column count of at least 1, builds a two-element extent array from a row count and that column count, and calls H5Dset_extent. The duplicated part is more than boilerplate. It carries the convention that a dataset with one column has rank 1, so the library reads only the first element there, while a wider dataset needs both. A change to that convention in one function and not the other would make full and partial chunks disagree about the shape of the same dataset.

I want one small helper, set_row_extent, that takes the dataset, ncols and the row count, and reports whether the library accepted the extent. A file-local function in an unnamed namespace is enough, since it needs no state from the writer, and the class declaration stays as it is. I considered sharing the H5Dwrite_chunk calls as well. They differ in buffer, size and filter mask, so a common function would mostly pass arguments through. The offset arrays also stay where they are, because each belongs to the write that follows it.

The callers react differently to a refusal, and that has to stay. write_chunk sets refused and returns, while write_partial returns false. A bool result serves both. The extent must still be set before the chunk is written, so the comment saying so moves to the helper, where it covers both callers.

With ncols 5 and a full chunk of 256 rows starting at row 512, write_chunk passes {768, 5} to H5Dset_extent today, and the helper passes the same. With ncols 1, start 512 and count 40, write_partial passes {552, 1} both before and after. No new test is strictly needed, but one that writes a one-column and a five-column dataset, each with full chunks and a partial one, and reads the rows back would pin down both ranks.

@@ -355,18 +355,29 @@
         write_oldest();
 }
 
+namespace {
+
+// Gives the dataset `rows` rows: a chunk must lie within the extent before
+// it is written. With one column the dataset has rank 1, and the library
+// reads the first dimension alone.
+bool set_row_extent(hid_t dataset, int ncols, long rows)
+{
+    const hsize_t cols = ncols > 1 ? static_cast<hsize_t>(ncols) : 1;
+    const hsize_t extent[2] = {static_cast<hsize_t>(rows), cols};
+    return H5Dset_extent(dataset, extent) >= 0;
+}
+
+} // namespace
+
 void HDFChunkWriter::write_chunk(HDFChunkJob& job)
 {
     if (!job.compressed) {
         write_plain(job);
         return;
     }
-    const hsize_t cols = ncols > 1 ? static_cast<hsize_t>(ncols) : 1;
     const long end = job.first_row + static_cast<long>(chunk_rows);
-    const hsize_t extent[2] = {static_cast<hsize_t>(end), cols};
     const hsize_t offset[2] = {static_cast<hsize_t>(job.first_row), 0};
-    // The chunk must lie within the extent before it is written.
-    if (H5Dset_extent(dataset, extent) < 0) {
+    if (!set_row_extent(dataset, ncols, end)) {
         refused = true;
         return;
     }
@@ -430,10 +441,8 @@
 {
     const long end = start + static_cast<long>(count);
     std::fill(current.begin() + static_cast<std::ptrdiff_t>(count * row_bytes), current.end(), 0);
-    const hsize_t cols = ncols > 1 ? static_cast<hsize_t>(ncols) : 1;
-    const hsize_t extent[2] = {static_cast<hsize_t>(end), cols};
     const hsize_t offset[2] = {static_cast<hsize_t>(start), 0};
-    if (H5Dset_extent(dataset, extent) < 0)
+    if (!set_row_extent(dataset, ncols, end))
         return false;
     if (!stored_raw || last) {
         packed.resize(deflate_room(chunk_bytes));
